The match HUD's score view spells the same facts out by hand in several places. The three bus events that rebuild the ranking rows are listed once for registering and again for removal. The row labels are looked up one line at a time, and the row count is a bare 2 in the fill loop. The row-filling code packs its decisions into long conditional expressions.

Please state each of these facts once and make the row code plain to read, so that adding an event cannot leave a stale listener behind. Displayed names, scores, their order and the blanked rows must stay exactly as they are.

The most fragile part of this view is its bus registration. `OnAwake` calls `ListenMsg` for `PLAYER_ENTER`, `PLAYER_EXIT` and `SCORE`, and `OnDestroy` repeats the same three names with `RemoveMsg`. Only a comment says that the two lists mirror each other. If someone adds a fourth event to the first list and forgets the second, the code still compiles, and the bus keeps a callback bound to a view that has been destroyed.

A single constant array of `GameEvent` values removes that risk. I call it `kRowEvents` and loop over it in both hooks. The array keeps the present order, so the registrations happen in the same sequence. `ListenMsg` and `RemoveMsg` take the event as an ordinary function argument and derive the bus key from its value, so passing a loop variable gives the same key as passing the enumerator directly. The owner and the member function are also the same, so each removal still matches its registration.

The label lookup has a milder form of the same problem. `name0`, `name1`, `score0` and `score1` each get their own assignment, with the index written twice per line, once in the subscript and once in the string. A loop that formats the index into the child name states the pattern once. `fmt::format` is already used here for the clock, so this needs no new library. I keep a comment with the four full names, because someone searching for a template child by name should still land on this code.

The formatted names are `std::string` temporaries, while the `label` lambda takes a `const char*`. Calling `c_str()` at each use would be noise, so the lambda takes a `std::string_view` instead. `FindDeep` accepts a `std::string_view` already, and the temporary lives until the end of the full expression, so the view never dangles. The literal `"textTime"` converts just as well. The lookups now alternate between name and score labels, which makes no difference, because each one only searches the object tree.

The bound of the fill loop is a literal 2 that has to agree with the length of the `name` and `score` arrays, which the class declares with two elements each. `std::size(name)` takes the number from the array itself, both when the labels are looked up and when they are filled. I considered a named constant for the row count, but it would be a second source of truth beside the declaration, which this change does not touch. The two arrays must still have equal lengths, as they must today.

In `Rank`, the comparator is a lambda with two typed parameters whose only content is that `score` is compared in descending order. `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&ScoreData::score` says this directly. It has to remain the stable version, since tied players keep their incoming order. For the rows a with 0, b with 2, c with 1 and d with 2, the present call gives b, d, c, a, and the new call gives the same sequence. Rows with an empty name are still erased before the sort.

When `OnScore` gathers the rows, one long conditional expression checks two bounds, casts twice and falls back to `"???"`. I move this into a small file-local function, `PlayerName`, which returns the fallback early and otherwise returns the listed name. `std::cmp_greater_equal` compares the signed id with the unsigned size without a cast. The explicit test for a negative id has to stay, because a negative number is never greater than or equal to the size. With two names in the list, id 1 gives the second name, while ids 2 and -1 give `"???"`, before and after.

With the name lookup out of the way, a row is just a name and a rank, so it can be built directly in the `push_back` call. `ScoreData` is a plain aggregate with those two members in that order, and `rank` is an `int32_t` like `score`, so the braces cause no narrowing. The list of names is now fetched inside `PlayerName` for each visible player rather than once per rebuild. This only returns a reference to an existing object, so I accept it for the simpler loop.

The final loop computes a flag `has` and then tests it inside two conditional expressions, each behind its own null check on the label. I turn this into one `if` with two branches, a filled row and a blank row, and put the null check into a short `show` lambda. Suppose one visible player named Ann has rank 3. Today the first pair of labels reads Ann and 3, and the second pair becomes empty strings. The new branches write the same four values, and a missing label is still skipped.

The new calls need the headers `<functional>`, `<iterator>` and `<utility>`. The code is already C++20, since it calls `std::erase_if` on a vector, so the ranges algorithm and the integer comparison fit the language level. The toolchain's standard library probably provides both, but a build on every supported platform should confirm that. No public signature changes, and a caller of `Rank` or `OnScore` sees no difference.

The existing expectations on `Rank`, with tied scores and an empty name, already pin down the part where a slip would be easiest, namely losing stability or reversing the direction. A useful further check would open the view with one visible player and confirm that the second row is blank. Another would destroy the view, send each of the three events and confirm that its handler is not called. Both describe what the code does today, so they should hold on either side of the change.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Object.h"
@@ -21,31 +24,41 @@
 #include "sim/Config.h"
 #include "sim/World.h"
 
+namespace {
+
+// The events that change the ranking rows. They share one handler, which rebuilds the rows from
+// the world's current state, so the events need to carry no data.
+constexpr GameEvent kRowEvents[] = {GameEvent::PLAYER_ENTER, GameEvent::PLAYER_EXIT, GameEvent::SCORE};
+
+// The name of the player with this id, or "???" for an id outside the room's list.
+std::string PlayerName(int id) {
+  const auto& names = RoomMgr::instance().playerNameList;
+  if (id < 0 || std::cmp_greater_equal(id, names.size())) return "???";
+  return names[static_cast<size_t>(id)].playerName;
+}
+
+}  // namespace
+
 void UIScore::OnAwake() {
   Object* self = object();
-  auto label = [self](const char* n) -> Text* {
+  auto label = [self](std::string_view n) -> Text* {
     Object* o = self->FindDeep(n);
     return o ? o->GetComponent<Text>() : nullptr;
   };
-  name[0] = label("name0");
-  name[1] = label("name1");
-  score[0] = label("score0");
-  score[1] = label("score1");
+  // One pair of labels per row: name0 and score0, name1 and score1.
+  for (size_t k = 0; k < std::size(name); ++k) {
+    name[k] = label(fmt::format("name{}", k));
+    score[k] = label(fmt::format("score{}", k));
+  }
   textTime = label("textTime");
   JMsg& bus = JMsg::instance();
-  // All three events share one handler, which rebuilds the rows from the world's current state, so
-  // the events need to carry no data.
-  bus.ListenMsg(GameEvent::PLAYER_ENTER, this, &UIScore::OnScore);
-  bus.ListenMsg(GameEvent::PLAYER_EXIT, this, &UIScore::OnScore);
-  bus.ListenMsg(GameEvent::SCORE, this, &UIScore::OnScore);
+  for (GameEvent e : kRowEvents) bus.ListenMsg(e, this, &UIScore::OnScore);
 }
 
 void UIScore::OnDestroy() {
   JMsg& bus = JMsg::instance();
   // Mirrors the registrations in OnAwake, so the bus does not call a view that is gone.
-  bus.RemoveMsg(GameEvent::PLAYER_ENTER, this, &UIScore::OnScore);
-  bus.RemoveMsg(GameEvent::PLAYER_EXIT, this, &UIScore::OnScore);
-  bus.RemoveMsg(GameEvent::SCORE, this, &UIScore::OnScore);
+  for (GameEvent e : kRowEvents) bus.RemoveMsg(e, this, &UIScore::OnScore);
   UIBase::OnDestroy();
 }
 
@@ -58,30 +71,34 @@
 std::vector<UIScore::ScoreData> UIScore::Rank(std::vector<ScoreData> rows) {
   std::erase_if(rows, [](const ScoreData& d) { return d.name.empty(); });
   // Scores 2, 5, 5 become 5, 5, 2, with the two fives in their incoming order.
-  std::stable_sort(rows.begin(), rows.end(), [](const ScoreData& a, const ScoreData& b) { return a.score > b.score; });
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &ScoreData::score);
   return rows;
 }
 
 void UIScore::OnScore() {
   GameMono* g = game.get();
   if (!g || !g->w) return;
-  const auto& names = RoomMgr::instance().playerNameList;
   std::vector<ScoreData> rows;
   for (const auto& box : g->w->playerList) {
     const auto& p = static_cast<const PlayerBox&>(*box);
     // Hidden players get no row.
     if (p.MainState() == PlayerStateType::hide) continue;
-    ScoreData d;
-    d.name = p.id >= 0 && p.id < static_cast<int>(names.size()) ? names[static_cast<size_t>(p.id)].playerName : "???";
-    d.score = p.rank;
-    rows.push_back(std::move(d));
+    rows.push_back({PlayerName(p.id), p.rank});
   }
   rows = Rank(std::move(rows));
-  for (size_t k = 0; k < 2; ++k) {
-    // Rows without a player are blanked, so someone who left does not stay on display.
-    bool has = k < rows.size();
-    if (name[k]) name[k]->text = has ? rows[k].name : std::string();
-    if (score[k]) score[k]->text = has ? std::to_string(rows[k].score) : std::string();
+  // A label the template lacks is skipped.
+  auto show = [](Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+  };
+  for (size_t k = 0; k < std::size(name); ++k) {
+    if (k < rows.size()) {
+      show(name[k], rows[k].name);
+      show(score[k], std::to_string(rows[k].score));
+    } else {
+      // Rows without a player are blanked, so someone who left does not stay on display.
+      show(name[k], "");
+      show(score[k], "");
+    }
   }
 }
 
